A held folder does not always go away. If its holder puts a sub-folder inside that its owner may not write to, list or enter, such as a copied tree with mode 0500, the removal stops there without a word. The files stay in the shared parent, and every later cleanup fails on them in the same way, so the user's disk slowly fills.

Such folders should be removed with what they hold, and what a link points to must stay untouched. An error partway through listing the parent should not escape from the cleanup as an exception either.

The header promises that the destructor removes the folder "with what it holds", and that `RemoveLeftovers` takes away whatever no living holder holds. `RemoveTree` is probably where both end up, and today it is a single `remove_all` whose `error_code` is dropped. So whatever `remove_all` cannot remove stays behind, and nobody learns of it.

The case that fails in ordinary use is a sub-folder closed to its own owner. On Linux, deleting a file needs write and search permission on the folder that contains it, not on the file. A read-only file is therefore no obstacle, but a folder with mode 0500 is, because nothing inside it can be unlinked. A holder gets such a folder easily, by copying a read-only tree or by unpacking an archive that records modes.

Take a held folder `a1B2c3/` that contains `pack/` with mode 0500, and `pack/x.png` inside that. With the present lines, `remove_all` is refused with permission denied when it tries to unlink `x.png`, `ec` is set, and `RemoveTree` returns. `x.png`, `pack` and `a1B2c3` all remain. A later cleanup meets the same modes and is refused again, so this is not something that the next start-up repairs.

The remedy is to give the owner back full access to the folders that are left and then to remove again. I keep the plain `remove_all` as the first attempt and return when it reports no error. Most trees contain nothing closed, and they should not pay for a second walk with an `lstat` per entry. I do not compare the error with one particular code, because a second attempt after some other failure does no harm, and the library may report the refusal in more than one way.

The walk has to go from the top down. A folder with mode 0000 can be neither listed nor entered, so its mode must change before its entries can be read. If `shut/` and `shut/in/` both have mode 0000, `shut` gets 0700 first, then its names are read, and only then can `in` be examined and opened. A plain pass with `recursive_directory_iterator` would need care about when it descends, whereas a list of folders that are already open makes the order obvious. That list holds only folders, so a directory full of files does not make it grow.

Links need the most attention. `chmod` follows a symbolic link, and a link inside the held folder may point at a folder that the user wants to keep exactly as it is. `OpenToOwner` therefore calls `lstat` first and returns false for anything that is not itself a folder. A link below the held folder is neither given a new mode nor walked through. The comment in `RemoveTree` already says that a link goes itself and that what it names stays, and the second attempt has to keep that promise for modes as well as for contents. The header requires the parent to be the user's own, so I do not expect another user to swap entries between the `lstat` and the `chmod`.

For `pack` the new lines work out like this. The first `remove_all` fails as before. `OpenToOwner` finds 0700 on `a1B2c3` and leaves it alone. For `pack`, 0500 masked with 0700 gives 0500, which is not 0700, so the folder is set to 0700 and queued. `x.png` is not a folder and is passed over. The second `remove_all` then has the permissions it needs for all three entries. I set the mode to exactly 0700 and do not merge in the old bits, since the folder is about to disappear and access for others is of no use to it.

That value is also the mode the constructor passes to `mkdir`. I name it once as `kOwnerAccess` and use it in both places, because the two express the same idea: the access an owner needs to fill and to empty a held folder. The mode of a new folder does not change.

The walk needs to read the names in a folder, and `RemoveLeftovers` already does that for the parent. Its loop has a weak spot, though. The `error_code` passed to the `directory_iterator` constructor covers only the opening, while the range-for advances with `operator++`, which throws `filesystem_error` when reading fails midway. Inside the new walk such an exception would be worse, since it could surface while a held folder is being destroyed. `EntryNames` therefore advances with `increment(ec)` and returns the names read so far. Using it for the parent too means that a listing error no longer escapes from the cleanup, which goes on with the names it has. When the parent cannot be opened, the list is empty, as it is now.

Joining names to a folder brings up one more shared detail. `m_path` ends in '/', other paths may not, and both the constructor and `RemoveLeftovers` add the separator by hand. `WithSlash` takes over that rule and leaves an empty string empty, so the constructor's check of `base` for emptiness still works after the call. A parent that cannot take a file still gives an empty `Path()`, which the present test of a plain file as parent relies on.

Some things stay beyond reach. A folder inside the tree that belongs to another user and lacks some of its owner's access cannot be given a new mode, so `OpenToOwner` returns false and the walk leaves it alone. The second attempt may then fail as the first did, and `RemoveTree` stays silent about it, as it is today. The decision about which folders are left over lies with the callers of `RemoveTree`, and I do not touch it, so a living holder's folder should be no more at risk than before.

A test should create a held folder, put a 0500 sub-folder with a file in it, let the holder go out of scope and check that the folder is gone. A second one should nest two 0000 folders, which pins down the top-down order, and should do so in a folder without a lock that `RemoveLeftovers` clears. A third should place a link to an outside folder with mode 0500 beside a closed sub-folder, and check that the outside folder keeps both its mode and its file. Run as root, the first two would pass even with the present code, because root is not bound by these modes, so they only prove something under an ordinary user.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -19,6 +21,9 @@
 constexpr std::string_view kLockSuffix = ".lock";
 // Random names that clash (or a cleanup that takes a lock just made) are tried again a few times.
 constexpr int kMakeTries = 16;
+// What an owner needs to fill and to empty a folder: a held folder is made with it, and a folder inside that lacks
+// it gets it before it is removed.
+constexpr mode_t kOwnerAccess = S_IRWXU;
 
 bool IsLockName(std::string_view name) {
     return name.size() > kLockSuffix.size() && name.substr(name.size() - kLockSuffix.size()) == kLockSuffix;
@@ -37,17 +42,59 @@
            ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The folder in the form that names are joined to; an empty text stays empty.
+std::string WithSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The names in folder, as far as they can be read; none when it cannot be opened. Does not throw on a read error.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// True when path is a folder that its owner has full access to, given back here where it was missing. False for
+// anything else, a link to a folder included: chmod would change what the link names.
+bool OpenToOwner(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if ((st.st_mode & kOwnerAccess) == kOwnerAccess) return true;
+    return ::chmod(path.c_str(), kOwnerAccess) == 0;
+}
+
+// Opens the folder at path and those below it to their owner, each before its names are read.
+void OpenTreeToOwner(const std::string& path) {
+    if (!OpenToOwner(path)) return;
+    std::vector<std::string> folders{path};
+    while (!folders.empty()) {
+        const std::string base = WithSlash(std::move(folders.back()));
+        folders.pop_back();
+        for (const std::string& name : EntryNames(base)) {
+            std::string entry = base + name;
+            if (OpenToOwner(entry)) folders.push_back(std::move(entry));
+        }
+    }
+}
+
 void RemoveTree(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);  // a link inside goes itself; what it names stays
+    if (!ec) return;
+    // A folder closed to its owner (a copied read-only tree) keeps what is in it: open what is left and try again.
+    OpenTreeToOwner(path);
+    std::filesystem::remove_all(path, ec);
 }
 
 }  // namespace
 
 CHeldFolder::CHeldFolder(const std::string& parent) {
-    std::string base = NormalisePath(parent);
+    const std::string base = WithSlash(NormalisePath(parent));
     if (base.empty()) return;
-    if (base.back() != '/') base += '/';
     for (int attempt = 0; attempt < kMakeTries; ++attempt) {
         std::string lockPath = base + "XXXXXX" + std::string(kLockSuffix);
         const int fd = ::mkostemps(lockPath.data(), static_cast<int>(kLockSuffix.size()), O_CLOEXEC);
@@ -58,7 +105,7 @@
         }
         // The lock is held before the folder exists, so a cleanup never sees this folder without a held lock.
         const std::string folder = WithoutLockSuffix(lockPath);
-        if (::mkdir(folder.c_str(), 0700) == 0) {
+        if (::mkdir(folder.c_str(), kOwnerAccess) == 0) {
             m_lockFd = fd;
             m_lockPath = std::move(lockPath);
             m_path = folder + '/';
@@ -80,13 +127,8 @@
 }
 
 void CHeldFolder::RemoveLeftovers(const std::string& parent) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(NormalisePath(parent), ec))
-        names.push_back(entry.path().filename().string());
-    std::string base = NormalisePath(parent);
-    if (!base.empty() && base.back() != '/') base += '/';
+    const std::string base = WithSlash(NormalisePath(parent));
+    const std::vector<std::string> names = EntryNames(base);
 
     // A free lock: its holder has ended. Its folder goes first, then the lock, as a holder's own end does.
     for (const std::string& name : names) {
